The report benchmark assumes that image.jpg is exactly 640 by 480 pixels. A JPEG of any other size is attached to an image surface with the wrong dimensions, although the attachment relies on both having the same size. We want to run the comparison with other images, so the program should take the pixel size from the JPEG itself and still fill the same 200 by 150 pt box on each page. If no size can be found in the file, or cairo cannot create a surface of that size, it should print an error and exit with status 1 before creating the PDF. Output for a 640 by 480 JPEG must stay the same.

The program reads image.jpg into memory, creates an RGB24 image surface of 640 by 480, and attaches the raw JPEG bytes to it as MIME data. On each page it then scales by 200.0 / 640 and 150.0 / 480 before painting that surface. The size therefore stands as a literal in two places, and neither is checked against the file. The comment above the surface states the condition plainly: cairo passes the JPEG data through for an image surface of the same size.

For the expected image this is fine. Both scale factors are 0.3125, and the 640 by 480 surface covers 200 by 150 pt. With an 800 by 600 JPEG the surface is still 640 by 480, so the surface and its attached data disagree. The painted box probably still comes out at 200 by 150 pt, because the scale matches the surface, but the program then depends on how cairo treats a mismatch that the comment rules out. A benchmark should not rest on that, and swapping the input image should not require changing the source.

The size is already in the bytes the program holds. A JPEG starts with FF D8 and continues with marker segments, and the frame header among them carries height and width as 16-bit big-endian numbers. I can walk the segments with a short static helper. Using a JPEG library would add a dependency for four bytes of information, and it would invite decoding, which this program deliberately avoids by handing the file over as it is. Width and height arguments on the command line would be less code, but they could be wrong in the same way as the literals.

The walk needs a few rules. Frame headers use markers C0 to CF except C4, C8 and CC, which have other meanings, so progressive files are covered as well as baseline ones. Extra FF bytes before a marker are legal padding and are skipped one at a time. If the scan marker DA appears before any frame header, the walk stops, since entropy-coded data follows and can no longer be read as segments. Every step requires nine bytes from the current position, which is exactly as far as the width field reaches, and every step moves forward, so the loop ends on truncated input too.

As an example, take a file where FF D8 is followed by an FF E0 segment of length 16. The walk starts at offset 2 and moves on to offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0, or 480, and the width is 0x0280, or 640. The surface and both scale factors are then the same as today. For an 800 by 600 file the surface becomes 800 by 600 and both factors become 0.25, which again gives 200 by 150 pt.

I keep the box fixed instead of preserving the image's proportions. The box is part of the page layout, and the other programs in the comparison probably draw into the same one. The consequence is that an image of 1000 by 400 is stretched, with factors 0.2 and 0.375. I mention the fixed box in the comment at the top so that this reads as intended.

Two failures become possible once the size comes from the file. If the helper finds no usable size, the program names the path on stderr and returns 1; today such a file is attached without any look at its contents. The other case is a size that cairo refuses, since a 16-bit field can exceed what an image surface allows. cairo then returns a surface in an error state, so I check its status right after creation and report it in the same "cairo: %s" form. Both checks come before the PDF surface is created, so a bad image does not leave a partial report behind.

A test should pin down that a 640 by 480 JPEG gives the same page content as before, and that an 800 by 600 one yields an image object of 800 by 600 covering 200 by 150 pt. It should also cover a progressive file, a file cut off before its frame header, and a file that is not a JPEG, with the last two expecting status 1 and no PDF.

@@ -1,5 +1,6 @@
 /* W1 "report" with cairo's PDF surface: N pages of greedily wrapped Helvetica text, 20 lines,
- * 5 stroked and 1 filled rectangle and one shared JPEG. cairo's user space has y pointing down,
+ * 5 stroked and 1 filled rectangle and one shared JPEG, whose pixel size is read from the file
+ * and which always fills the same 200 x 150 pt box. cairo's user space has y pointing down,
  * so every PDF y is drawn at 792 - y. cairo embeds the font it finds for "Helvetica" (a
  * metric-compatible clone), compresses its content streams and writes fills in RGB: its own
  * rules, which it gives no way to change. Usage: cairo_w1 INPUTS_DIR N OUT.pdf */
@@ -22,6 +23,32 @@
     buf[n] = 0;
     *len = (size_t)n;
     return buf;
+}
+
+/* Pixel size from the frame header (SOFn) of a JPEG; returns 0 if there is none. The segments
+ * before it are skipped by their length, nothing is decoded. */
+static int jpeg_size(const unsigned char *d, size_t len, int *width, int *height)
+{
+    if (len < 2 || d[0] != 0xFF || d[1] != 0xD8) return 0;
+    size_t i = 2;
+    while (i + 9 <= len) {
+        if (d[i] != 0xFF) return 0;
+        int marker = d[i + 1];
+        if (marker == 0xFF) { /* padding before a marker */
+            i++;
+            continue;
+        }
+        if (marker == 0xDA) return 0; /* scan data before any frame header */
+        /* C4, C8 and CC lie in the same range but are not frame headers */
+        if (marker >= 0xC0 && marker <= 0xCF
+            && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *height = d[i + 5] << 8 | d[i + 6];
+            *width = d[i + 7] << 8 | d[i + 8];
+            return *width > 0 && *height > 0;
+        }
+        i += 2 + (size_t)(d[i + 2] << 8 | d[i + 3]);
+    }
+    return 0;
 }
 
 static double advance(cairo_t *cr, const char *s)
@@ -93,10 +120,20 @@
     char *text = (char *)read_file(path, &text_len);
     snprintf(path, sizeof path, "%s/image.jpg", dir);
     unsigned char *jpeg = read_file(path, &jpeg_len);
+    int width, height;
+    if (!jpeg_size(jpeg, jpeg_len, &width, &height)) {
+        fprintf(stderr, "%s: no JPEG image size found\n", path);
+        return 1;
+    }
 
     /* The JPEG goes into the PDF as it is: cairo writes the attached JPEG data (DCTDecode) for an
      * image surface of the same size, and one surface drawn on every page is one XObject. */
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_status_t image_st = cairo_surface_status(image);
+    if (image_st != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cairo: %s\n", cairo_status_to_string(image_st));
+        return 1;
+    }
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, jpeg, jpeg_len, free, jpeg);
     static const unsigned char id[] = "image.jpg";
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, id, sizeof id - 1, NULL, NULL);
@@ -125,7 +162,7 @@
 
         cairo_save(cr);
         cairo_translate(cr, 376, 792 - 190);
-        cairo_scale(cr, 200.0 / 640, 150.0 / 480);
+        cairo_scale(cr, 200.0 / width, 150.0 / height);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
